Three texts in the main window's language code are lists with a separator between items: the video filter string, the kinds named in the note on refused files, and the dialog's filter entries. Each one handles its separators by hand, in its own way, and the note even carries its comma a second time in the text for "more kinds". A reader has to check the same small rule three times, and a slip in one place would go unnoticed in the others. Please have that rule stated once. The resulting texts must stay exactly as they are, in both languages.

Three functions here build a list by appending to a string, and each decides for itself when a separator is due. `VideoOpenFilter` and `ToDialogFilter` test whether the string so far is empty and then append a bar or ";;". `SkippedFilesText` does the same with ", " while it builds `kinds`. The items differ, but the rule between them is identical.

The hand-written form has also spread beyond the test for emptiness. `VideoOpenFilter` writes its bar twice per entry, once conditionally between entries and once unconditionally between a description and its patterns, although the comment there says that it is the same bar and that readers pair the parts by position. `SkippedFilesText` puts the comma inside the literal ", ..." because the tail is added after the loop. Changing a separator in either function therefore means finding two literals.

I want one local function, `Joined`, that takes a vector of strings and a separator. Each caller then only collects its parts, and the separator is named once per list, in the return statement or in the initialisation of `kinds`. A smaller helper that merely appends a separator when the string is not empty would remove less: `VideoOpenFilter` would still need a call before each half of an entry, and the tail in `SkippedFilesText` would need another. The price of `Joined` is a short-lived vector in each function. These lists are short and feed a file dialog or a status bar message, so that cost does not matter.

`Joined` decides by position, not by whether the output is empty. The two rules differ only when the list starts with empty parts: for an empty part followed by "x", the present test yields "x" while the positional rule yields "|x". No refused kind is empty, because an empty extension is replaced by "no extension" or "bez rozszerzenia" before it is appended. A dialog entry always contains at least " (" and ")". The first description in the video filter is fixed text, which I expect to be non-empty in both languages, and that is worth a glance. For a format whose readers pair parts by position, the positional rule is also the safer one.

For the refused files, take the six distinct extensions ".1" to ".6". Today the loop stops after five and leaves `kinds` as ".1, .2, .3, .4, .5", and the check for more than five then appends ", ...". With the parts collected first, `shown` holds those five extensions plus "...", and joining them with ", " gives the same ".1, .2, .3, .4, .5, ...". With exactly five extensions the tail is absent both ways, and a single file without an extension still gives "no extension" in English.

For the dialog, take the description A with the pattern *.a and the description B with *.b. The present loop writes "A (*.a)", finds `out` non-empty on the second round, and produces "A (*.a);;B (*.b)". The new loop collects "A (*.a)" and "B (*.b)" and joins them with ";;" to the same text. If the input has no bar, `parts` has one element, the loop body never runs, and joining an empty vector gives an empty string, as today.

Some details need care. The limit of five stays in the loop condition, since it is a rule of the refused files note and not of joining in general. The comment about seven kinds quotes ", ..." and has to quote "..." instead, because the comma now comes from the join. The comment about the shared bar still holds, but it belongs above the collection of parts, as it now describes the whole string. `Joined` goes into an unnamed namespace ahead of its first use, so nothing changes for other files.

The tests already compare `ToDialogFilter` and `SkippedFilesText` with complete expected strings, including a case with six extensions and the empty list, so a misplaced separator would fail there. If I pinned down anything further, it would be the case of exactly five kinds, which must end without the dots, and a check that the video filter neither begins nor ends with a bar. No caller should notice a difference: the signatures stay the same, and so does every text.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace cw::lang_main {
+
+namespace {
+
+// The parts in their order with the separator between neighbours; no parts give an empty text.
+// Separators go by position, so an empty part would still keep its place.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+} // namespace
 
 std::string VideoOpenFilter(Language lang) {
     struct Entry {
@@ -45,17 +61,14 @@
         {{"Sound files", "Pliki dźwiękowe"},
          "*.wav;*.mp3;*.ac3;*.aac;*.m4a;*.mpc;*.mpa;*.mp2;*.wma;*.flac;*.shn;*.ape;*.ogg;*.opus"},
     };
-    std::string filter;
+    // The same bar separates entries and the two halves of an entry, so readers pair the parts
+    // by position and no description may contain a bar.
+    std::vector<std::string> parts;
     for (const Entry& e : entries) {
-        // The same bar separates entries and the two halves of an entry, so readers pair the parts
-        // by position and no description may contain a bar.
-        if (!filter.empty())
-            filter += '|';
-        filter += e.description(lang);
-        filter += '|';
-        filter += e.patterns;
+        parts.emplace_back(e.description(lang));
+        parts.emplace_back(e.patterns);
     }
-    return filter;
+    return Joined(parts, "|");
 }
 
 // For "/a/x.TXT", "/a/y.txt" and "/a/README" the English result is "3 files were not added: not a
@@ -81,15 +94,14 @@
         if (std::find(exts.begin(), exts.end(), ext) == exts.end())
             exts.push_back(ext);
     }
-    std::string kinds;
-    for (size_t i = 0; i < exts.size() && i < 5; ++i) {
-        if (!kinds.empty())
-            kinds += ", ";
-        kinds += exts[i].empty() ? (lang == Language::Polish ? "bez rozszerzenia" : "no extension") : exts[i];
-    }
-    // Seven kinds are shown as five followed by ", ...".
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < exts.size() && i < 5; ++i)
+        shown.push_back(exts[i].empty() ? (lang == Language::Polish ? "bez rozszerzenia" : "no extension")
+                                        : exts[i]);
+    // Seven kinds are shown as five followed by "...".
     if (exts.size() > 5)
-        kinds += ", ...";
+        shown.push_back("...");
+    const std::string kinds = Joined(shown, ", ");
     // Counts the files, not the kinds, so repeated extensions still add up.
     const std::string n = std::to_string(names.size());
     if (lang == Language::Polish)
@@ -132,7 +144,7 @@
             break;
         start = bar + 1;
     }
-    std::string out;
+    std::vector<std::string> entries;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string description = parts[i];
         const std::string patterns = NormalizedPatterns(parts[i + 1]);
@@ -145,11 +157,9 @@
             NormalizedPatterns(
                 std::string_view(description).substr(open + 2, description.size() - open - 3)) == patterns)
             description.resize(open);
-        if (!out.empty())
-            out += ";;";
-        out += description + " (" + patterns + ")";
+        entries.push_back(description + " (" + patterns + ")");
     }
-    return out;
+    return Joined(entries, ";;");
 }
 
 } // namespace cw::lang_main
